Assembler programs cannot give a number a name. A cell address or a size has to be repeated as a bare literal in each `Push` that needs it, so changing it means finding every copy. I want a `const NAME NUMBER` line that adds nothing to the program, and `Push NAME`, also with a sign, that pushes its number. The definition may stand above or below the `Push`, and a constant may take its value from one defined above it. Defining a name twice is an error, and a misspelt name should suggest the right one. Files without `const` must assemble as before.

A `Push` can only be given its number literally today. The number branch of `instruction` accepts a character literal, or an unquoted word that `numberLiteralOf` can read after one pair of parentheses is removed. Everything else leaves `literal` empty and ends in the `kNotANumber` error. Labels can already be bare names, so numbers are the one argument kind that cannot be named. In a language where `Store` and `Retrieve` take their addresses from the stack, that means the same address is probably written many times in one file.

Take a file with `const SIZE 10` on line 1, `Push SIZE` on line 2 and `End` on line 3. Under the present lines the first word of line 1 is none of `raw`, `bytes` or `print`, so the line goes to `instruction` and is reported as an unknown instruction. Line 2 fails at column 6 with "not a number: `SIZE`" followed by the list of number forms. A single error withholds the program, so nothing is produced.

With the new lines, line 1 records `SIZE` with the literal for 10, which is space, tab, space, tab, space, line feed. Line 2 pushes a piece holding only the tokens of `Push`, and that literal is appended once all lines are read. The result is the same bytes as `Push 10`. `Push -SIZE` differs in one token: the sign becomes a tab.

The first decision is whether a `Push` may stand above its `const`. Labels allow that, since a jump may name a label defined further down, and a writer would expect constants to behave the same way. So a `Push` of a name does not look the name up at once. It records a `ConstantUse` with the index of its piece, and `resolveConstants` completes the pieces after the last line. An index is safe where a pointer would not be, because `pieces_` may reallocate as it grows.

Appending to `bytes` is enough because the number is the last thing in its instruction, and a `Push` piece carries no bare label. I considered a second deferred field in `Piece` beside `bareLabel`, but then the loop that builds the program would have to know about constants too. Completing the pieces before that loop keeps it as it is, and the offsets it records already include the numbers.

The second decision concerns the value of a `const`. Letting one constant name another is useful, for example `const LOW -SIZE`. If that could also point downwards, two lines could define each other and I would need cycle detection. Requiring the other constant to be defined above rules cycles out by construction, and the value is known as soon as the line is read. `const A A` then fails naturally, because `A` is not yet recorded when its value is looked up.

I store a constant as the tokens of its literal and not as a number, so no further GMP work is needed. Negation only has to swap the sign token. Zero is the exception: its literal is just a space and a line feed, with no digits, and a negative zero must not get a tab. `negatedLiteral` therefore changes only literals longer than two characters. The same test leaves an empty literal alone, and I rely on that for broken constants.

Names need a rule of their own. `isBareName` lets a label be called `12`, but `Push 12` has to remain the number twelve. `isConstantName` therefore also refuses a leading digit. Numbers are tried first in `readNumber`, so every word that is a number today still gives the same literal, and only a word that fails as a number is considered as a name, after one optional sign.

Error order needs attention. At present `Push abc` fails while its line is read, so its error falls naturally among those of the lines around it. Once unknown names are found only at the end, their errors would trail behind the errors of later lines. `resolveConstants` sorts `errors_` when it has added any, with the same line-then-column rule that the warnings already use. I pull that rule out of the lambda into `comesBefore` so both sorts share it.

The message for an unknown name must also stay the same in files that define no constants. `notANumber` asks `closest` for a suggestion among the defined constants. With none defined the answer is empty, and the text is exactly today's `kNotANumber`, word and `kNumberForms`. With `SIZE` defined, `Push SZE` gives "not a number: `SZE`; did you mean `SIZE`?". A minus sign is carried into the suggestion.

A bad definition should be reported once and not again at each use. For `const SIZE 1O`, the value is refused at its column, but `SIZE` is still recorded with an empty literal. A later `Push SIZE` finds it and adds no second error. The incomplete piece does no harm, since the error withholds the program anyway. Defining a name again is an error and not a warning as it is for labels: a repeated label has a first definition that counts at run time, whereas two values for one constant are most likely a mistake with no sensible winner.

A `const` line pushes no piece, so it gets no listing text and no origin, and `last_` keeps describing the instruction before it. The check for running past the end therefore still works when constants stand at the bottom of a file, and a file of constants only still counts as holding no instruction. I add `const` to the directives in `firstWords`, at the end of the list, so that a slip such as `cnst` gets a suggestion while existing ties are still decided as before.

The shared message texts live in `asm_messages.hpp`. I keep the few new ones beside the code that uses them, so no other file has to change. The callers I know of, such as the command-line tool and the fuzz targets, go through `assemble` with a text and optional options, and neither that signature nor `Assembly` changes.

Tests should pin that `Push SIZE` gives the same program as `Push 10` with the `const` above and below it, that `-SIZE` and `(-SIZE)` match `Push -10`, and that negating a zero constant gives the bytes of `Push 0`. They should cover a constant built on an earlier one and the refusal of one built on a later one. For errors, I want a repeated name, a name such as `1st`, a bad value with several uses giving exactly one error, and an unknown name on line 2 reported before a fault on line 3. Finally, `Push abc` without any `const` should keep its present text and column.

@@ -2,7 +2,9 @@
  * Turns assembler text into a program of spaces, tabs and line feeds, and maps such a program back
  * to its source lines. A line is split into words, matched against forms built from the opcode
  * table, and stored as a piece of bytes. Bare labels stay as names until the whole text is read,
- * because their width depends on how many there are and on the longest quoted label. Errors gather
+ * because their width depends on how many there are and on the longest quoted label. A line
+ * `const NAME NUMBER` adds no bytes but names a number for Push; such a name is looked up at the end
+ * too, so the definition may stand below its use. Errors gather
  * across lines, and a single one withholds the program and the warnings. The source map is built
  * afterwards, by decoding the finished program and looking up each instruction's offset among the
  * recorded line starts.
@@ -29,6 +31,17 @@
 namespace quorin::asmtext {
 
 namespace {
+
+// The texts about `const` lines. As in asm_messages.hpp, a piece that ends in an open backquote is
+// followed by the quoted word and then by a piece that closes it.
+constexpr std::string_view kConstForm = "const takes a name and a number: const NAME NUMBER";
+constexpr std::string_view kNotAConstantName = "not a constant name: `";
+constexpr std::string_view kConstantNameForm =
+    "` (letters, digits and _, not beginning with a digit)";
+constexpr std::string_view kConstantAgain = "constant `";
+constexpr std::string_view kConstantAgainAt = "` is already defined at line ";
+constexpr std::string_view kConstantForms =
+    "` (a number, a character in single quotes, or a constant defined on an earlier line)";
 
 // One word of a line: a run of characters up to a blank or a comment,
 // or a quoted string.
@@ -262,6 +275,54 @@
   });
 }
 
+// Stricter than a label's name: a leading digit is refused, because `Push 12` must stay the number.
+bool isConstantName(std::string_view s) {
+  return isBareName(s) && !(s.front() >= '0' && s.front() <= '9');
+}
+
+// What a word says where a number is expected. At most one of `literal` and `constant` is set; with
+// both empty the word is neither a number nor a possible name of one.
+struct NumberArgument {
+  std::string literal;   // the tokens of a number that the word spells out
+  std::string constant;  // the name of the constant that is to give the number
+  bool negated = false;  // a minus sign stood before that name
+};
+
+NumberArgument readNumber(const Word& w) {
+  NumberArgument out;
+  if (w.quoted) return out;
+  if (w.character) {
+    out.literal = numberLiteral(std::to_string(static_cast<unsigned char>(w.text[0])));
+    return out;
+  }
+  std::string_view n = w.text;
+  // One pair of parentheses is removed, so (-5) reads as -5. For () nothing is left, and the
+  // number is refused.
+  if (n.size() >= 2 && n.front() == '(' && n.back() == ')') n = n.substr(1, n.size() - 2);
+  // A valid literal holds at least a sign and a line feed, so emptiness is a sure sign of failure.
+  // Numbers are tried before names, so no constant can change what a number means.
+  out.literal = numberLiteralOf(n);
+  if (!out.literal.empty()) return out;
+  if (!n.empty() && (n.front() == '-' || n.front() == '+')) {
+    out.negated = n.front() == '-';
+    n.remove_prefix(1);
+  }
+  if (isConstantName(n)) out.constant = std::string(n);
+  return out;
+}
+
+// The literal of the opposite number: only the sign token differs. Zero is a sign and a line feed
+// without digits and keeps its space, as there is no negative zero. An empty literal stays empty.
+std::string negatedLiteral(std::string literal) {
+  if (literal.size() > 2) literal[0] = literal[0] == '\t' ? ' ' : '\t';
+  return literal;
+}
+
+// Source order: by line, and within a line by column.
+bool comesBefore(const Diagnostic& a, const Diagnostic& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
 std::string joinWords(const std::vector<Word>& words, std::size_t from) {
   std::string out;
   for (std::size_t k = from; k < words.size(); ++k) {
@@ -287,7 +348,7 @@
   std::vector<std::string> words;
   for (const OpcodeForm& f : forms)
     if (std::find(words.begin(), words.end(), f.words[0]) == words.end()) words.push_back(f.words[0]);
-  for (const char* directive : {"raw", "bytes", "print"}) words.emplace_back(directive);
+  for (const char* directive : {"raw", "bytes", "print", "const"}) words.emplace_back(directive);
   return words;
 }
 
@@ -327,6 +388,8 @@
       line(text.substr(pos, end - pos), lineNo);
       pos = end + 1;
     }
+    // Comes before the warnings, because a name that no line defines is an error.
+    resolveConstants();
     Assembly out;
     // Warnings only for a file without errors: an error may well be their cause.
     if (errors_.empty()) {
@@ -340,8 +403,7 @@
     out.errors = std::move(errors_);
     // Warnings about repeated labels were added during reading and the others after it, so sorting
     // brings them back into source order.
-    std::sort(warnings_.begin(), warnings_.end(),
-              [](const Diagnostic& a, const Diagnostic& b) { return a.line != b.line ? a.line < b.line : a.column < b.column; });
+    std::sort(warnings_.begin(), warnings_.end(), comesBefore);
     out.warnings = std::move(warnings_);
     if (!out.errors.empty()) return out;
     for (const Piece& p : pieces_) {
@@ -367,6 +429,22 @@
     std::string key;      // "n" + name or "q" + characters: equal keys are the same label
     std::string written;  // for messages
     bool bare = false;
+    int line = 0;
+    int column = 0;
+  };
+
+  // A constant that a `const` line defines.
+  struct Constant {
+    std::string literal;  // the tokens of its number; empty when its line was in error
+    int line = 0;
+  };
+
+  // A Push whose number is a constant. Its piece holds only the opcode until resolveConstants adds
+  // the number.
+  struct ConstantUse {
+    std::size_t piece = 0;  // index in pieces_
+    NumberArgument number;
+    std::string written;    // for messages
     int line = 0;
     int column = 0;
   };
@@ -412,6 +490,9 @@
       if (pieces_.size() > before) last_ = {false, true, Opcode::End, {}, lineNo, first.column};
     } else if (isKeyword(first, "print")) {
       print(words, lineNo);
+    } else if (isKeyword(first, "const")) {
+      // Adds no piece and leaves last_ alone, so constants may stand after the last instruction.
+      constant(words, lineNo);
     } else {
       instruction(words, lineNo);
     }
@@ -470,6 +551,68 @@
     }
     pieces_.push_back(std::move(p));
     last_ = {true, true, Opcode::OutputChar, "OutputChar", lineNo, words[0].column};
+  }
+
+  // const NAME NUMBER. The number may be another constant, but only one defined further up: its
+  // value is then known at once, and no two constants can be defined by each other.
+  void constant(const std::vector<Word>& words, int lineNo) {
+    if (words.size() != 3) return fail(lineNo, words[0].column, std::string(kConstForm));
+    const Word& name = words[1];
+    if (name.quoted || name.character || !isConstantName(name.text))
+      return fail(lineNo, name.column,
+                  std::string(kNotAConstantName) + wordText(name) + std::string(kConstantNameForm));
+    if (const Constant* earlier = findConstant(name.text))
+      return fail(lineNo, name.column,
+                  std::string(kConstantAgain) + name.text + std::string(kConstantAgainAt) +
+                      std::to_string(earlier->line));
+    const Word& value = words[2];
+    const NumberArgument number = readNumber(value);
+    Constant made{number.literal, lineNo};
+    if (made.literal.empty()) {
+      if (const Constant* source = findConstant(number.constant))
+        made.literal = number.negated ? negatedLiteral(source->literal) : source->literal;
+      else
+        fail(lineNo, value.column, notANumber(wordText(value), number, kConstantForms));
+    }
+    // Recorded even when the value is wrong, so that the uses of the name are not reported as well.
+    constants_.emplace(name.text, std::move(made));
+    constantNames_.push_back(name.text);
+  }
+
+  // The constant of that name among the lines read so far, or null. No constant has an empty name,
+  // so a NumberArgument that names none finds nothing.
+  const Constant* findConstant(const std::string& name) const {
+    const auto at = constants_.find(name);
+    return at == constants_.end() ? nullptr : &at->second;
+  }
+
+  // The message for a word that gives no number: it suggests a constant with a similar name, or
+  // else lists the forms allowed in that place.
+  std::string notANumber(const std::string& written, const NumberArgument& number,
+                         std::string_view forms) const {
+    std::string suggestion = closest(number.constant, constantNames_);
+    if (suggestion.empty()) return std::string(msg::kNotANumber) + written + std::string(forms);
+    if (number.negated) suggestion = "-" + suggestion;
+    return didYouMean(msg::kNotANumber, written, suggestion);
+  }
+
+  // Completes each Push of a constant. Call it once, after all lines are read, since a constant may
+  // be defined below its use.
+  void resolveConstants() {
+    const std::size_t errorsBefore = errors_.size();
+    for (const ConstantUse& use : uses_) {
+      const Constant* source = findConstant(use.number.constant);
+      if (!source) {
+        fail(use.line, use.column, notANumber(use.written, use.number, msg::kNumberForms));
+        continue;
+      }
+      // The number ends its instruction, so it can simply go at the end of the piece. An empty
+      // literal leaves the piece incomplete, but then the constant's own line has failed and the
+      // program is withheld.
+      pieces_[use.piece].bytes += use.number.negated ? negatedLiteral(source->literal) : source->literal;
+    }
+    // These errors come after those of all lines, so they have to be moved to their places.
+    if (errors_.size() > errorsBefore) std::stable_sort(errors_.begin(), errors_.end(), comesBefore);
   }
 
   // The reason a line matches no instruction form, at the word that is wrong.
@@ -535,21 +678,14 @@
     const Word& arg = words[argAt];
 
     if (match->arg == ArgKind::Number) {
-      // Stays empty when the argument is quoted or malformed. A valid literal holds at least a
-      // sign and a line feed, so emptiness is a sure sign of failure.
-      std::string literal;
-      if (arg.character) {
-        literal = numberLiteral(std::to_string(static_cast<unsigned char>(arg.text[0])));
-      } else if (!arg.quoted) {
-        std::string_view n = arg.text;
-        // One pair of parentheses is removed, so (-5) reads as -5. For () nothing is left, and the
-        // number is refused.
-        if (n.size() >= 2 && n.front() == '(' && n.back() == ')') n = n.substr(1, n.size() - 2);
-        literal = numberLiteralOf(n);
-      }
-      if (literal.empty())
-        return fail(lineNo, arg.column, std::string(msg::kNotANumber) + joinWords(words, argAt) + std::string(msg::kNumberForms));
-      p.bytes += literal;
+      NumberArgument number = readNumber(arg);
+      if (number.literal.empty() && number.constant.empty())
+        return fail(lineNo, arg.column, notANumber(wordText(arg), number, msg::kNumberForms));
+      p.bytes += number.literal;
+      // The index is that of the piece pushed just below. Whether the constant exists is settled
+      // only after the last line.
+      if (!number.constant.empty())
+        uses_.push_back({pieces_.size(), std::move(number), wordText(arg), lineNo, arg.column});
       pieces_.push_back(std::move(p));
       noteLast(*match, words, lineNo);
       return;
@@ -662,6 +798,9 @@
   // candidate.
   std::vector<std::string> definedNames_;
   std::vector<LabelRef> transfers_;
+  std::map<std::string, Constant> constants_;
+  std::vector<std::string> constantNames_;  // in order of definition, for suggestions
+  std::vector<ConstantUse> uses_;
   Last last_;
 };
 
